Several cases of the creation request test pass without proving what they are about. The coefficient given to an act is never checked in the prestation built from it, and neither is the tooth. An act left out for want of a key letter is not checked to be reported as left out. The data is said to stay as it was read, but neither card image is checked, and refused claims are not checked at all. Please make the tests pin these down, along with the excess mark, so that a wrong claim cannot pass. The program itself stays as it is.

The first test reads the prestations back from the request as Code and Montant, joins them, and compares the string with the expected one. That settles the number of entries, their order, their codes and their amounts. It says nothing about the coefficient or the tooth, although every act is built with both.

The coefficient matters most. For an act without an excess code, the amount claimed is the act's own fee, so Montant does not depend on how the coefficient was read. Take an SC act with coefficient "0,5" and amount "1,21". Today the check expects SC:121 and gets it. If the building rounded the coefficient up to 1, the check would still get SC:121 and pass. With an expectation on the coefficient itself, the correct building gives "50", the rounded one gives "100", and the test fails as it should.

The contract is clear enough to write that expectation down. CreationFSE.h says that the request carries the coefficient in whole hundredths, and gives 0,5 as 50. It follows that 12 is "1200" and 12,5 is "1250". I want the 12,5 case because it has both a whole part and a fraction, so a reading that stops at the comma or drops it gives another number.

The tooth has the same hole. The acte helper sets numerosDent to "16" for every act, and the first test's checks on the prestations never look at it. The rule for SC is precise: the first two characters of the trimmed tooth numbers, and "00" when there are fewer than two. A helper that only knows "16" cannot exercise the trimming, the cut or the "00". I give it a last parameter that defaults to "16", so every existing call builds exactly the act it builds today.

With that parameter, "16 17" should give "16", " 26" should give "26", and both "1" and an empty text should give "00". The blank before 26 is a useful input: cutting before trimming would give a blank and a 2, which the expected "26" rejects. These inputs go in a table of their own, one act per claim, because they concern a single prestation and need none of the dates or insurers.

I read the coefficient and the tooth from the PrestationFSE values returned beside the request. Their field names are declared, whereas the names of the corresponding XML elements would be a guess on my part. To keep those values tied to the document, the first test also joins their code and montant and compares the result with the same expected string as the document. The request is probably filled from these very values, so the two should agree. It remains true that the coefficient is not read from the XML itself.

For the excess, the first test can assert two more things without a new column. Every act there has tooth 16, and the rule for the excess prestation also cuts the trimmed numbers to two characters, so every prestation must carry "16", the excess included. depassementTrace must be true exactly when an FDA entry is expected. I leave the coefficient of the excess prestation unasserted, because the contract does not state it.

The acts without key letter are checked only from one side. The test collects the numbers of the acts that have a letter and compares them with r.prestations.actes, which proves that the others are not claimed. But the user is also told which acts stayed out, through laissesDeCote, and nothing in that test looks at this list. A building that silently dropped such an act would pass, and the practice would not learn that it is still open.

In the first test I compare the size of laissesDeCote with the number of acts that have no letter, which also covers the claims where nothing is left out. The wording gets a separate test: an act of 5 January coded IMPL and one of 12 January coded BLANC stand around a claimed SC act. The expected lines are "05/01/2024, « IMPL » : acte sans lettre clé" and its counterpart for BLANC, in that order. Only act 2 is claimed, and the prescription date is 20240110, that of the claimed act and not of the first act read.

The check that the data is left as it was read is narrower than its comment. It looks for StPrestation and IdLecteur in the template, and for NomPatro in the card model. When the card was read, the card model is not the source of the beneficiary, so the NomPatro check can hardly fail there. The two documents that do supply nodes in that case, cartePS and carteVitale, are not examined.

Passing DonneesFSE by const reference does not protect them either. An XmlNode holds a shared pointer to its document, and beneficiaire is a node inside carteVitale, so a copy of that handle can still change the card. I therefore take the text of all four documents before the building and compare it afterwards. One helper joins the four texts, and the three existing checks stay, since they point at the likely culprit when the template or the model is altered. I prefer this to adding one check per node, because a chosen node only catches the change somebody thought of.

The refusals deserve the same comparison. A building can fail halfway, after it has already written somewhere, and the second test only looks at the message. There the texts must be taken after c.change(d), because one of the alterations replaces the template. The comparison stands after the catch block, so it runs whether or not the exception was raised.

The refusal message has one more gap. The fragment is searched with contains, so a message that named the correct act along with the refused ones would pass. The correct act is always coded SC12, and no refusal has a reason to mention it. One negative check therefore covers all the cases, including the claim where SC12 stands beside two refused acts.

Nothing changes in the program, and no existing expectation is dropped or loosened. In the new single-act table, I stop the test if the number of prestations is not one, because reading the first element of an empty vector would crash the run instead of reporting a failure. The other additions use EXPECT checks, so one wrong value does not hide the next.

@@ -86,10 +86,10 @@
 }
 
 // Coefficient and amount are passed as text with a decimal comma, such as "0,5" and "28,92", so
-// the building has to read that form. Dates are year, month, day without separators, and the tooth
-// is 16 throughout.
+// the building has to read that form. Dates are year, month, day without separators. The tooth is
+// 16 except in the cases that are about the tooth.
 ActeFSE acte(long long n, const char* date, const char* lettre, const char* coef, const char* montant,
-             const char* soin) {
+             const char* soin, const char* dent = "16") {
     ActeFSE a;
     a.numActe = n;
     a.dateActe = QString::fromUtf8(date);
@@ -97,8 +97,17 @@
     a.coefficient = Variant(QString::fromUtf8(coef));
     a.montantEuros = Variant(QString::fromUtf8(montant));
     a.codeSoin = QString::fromUtf8(soin);
-    a.numerosDent = QStringLiteral("16");
+    a.numerosDent = QString::fromUtf8(dent);
     return a;
+}
+
+// The four documents of the data as one text, taken before a building and compared after it. A const
+// DonneesFSE does not protect them: a node held from a document, as beneficiaire is from
+// carteVitale, can still be written to.
+QString textesDesDocuments(const DonneesFSE& d) {
+    QStringList textes;
+    textes << d.cartePS.xml() << d.carteVitale.xml() << d.modeleCV.xml() << d.modeleRequete.xml();
+    return textes.join('\n');
 }
 
 TEST(RequeteFSE, TheRequestCarriesTheDataOfTheClaim) {
@@ -179,6 +188,7 @@
         // changes TiersPayant to 3 and not the insurer sent.
         d.idMutuelle = QStringLiteral("12345678");
         d.actes = c.actes;
+        const QString avant = textesDesDocuments(d);
         const RequeteFSE r = claims::ConstruitRequeteFSE(d);
         const XmlDocument& q = r.requete;
         QStringList prestations;
@@ -188,6 +198,17 @@
             prestations << p.child(QStringLiteral("Code")).text() + QLatin1Char(':') +
                                p.child(QStringLiteral("Montant")).text();
         EXPECT_EQ(prestations.join(';'), QString::fromUtf8(c.prestations));
+        // The prestations returned beside the request are the ones it holds. Every act here is on
+        // tooth 16, and the excess prestation carries the tooth of its act as well.
+        QStringList calculees;
+        for (const claims::PrestationFSE& p : r.prestations.prestations) {
+            calculees << p.code + QLatin1Char(':') + p.montant;
+            EXPECT_EQ(p.dentTraitee, "16");
+        }
+        EXPECT_EQ(calculees.join(';'), QString::fromUtf8(c.prestations));
+        // The mark of an excess goes with an excess prestation, and with nothing else.
+        EXPECT_EQ(r.prestations.depassementTrace,
+                  QString::fromUtf8(c.prestations).contains(QStringLiteral("FDA:")));
         EXPECT_EQ(q.textOf(QStringLiteral("//DatePresc")), QString::fromUtf8(c.datePresc));
         EXPECT_EQ(q.textOf(QStringLiteral("//DateDemandeEP")), QString::fromUtf8(c.dateDemandeEP));
         EXPECT_EQ(q.textOf(QStringLiteral("//TiersPayant")), QString::fromUtf8(c.tiersPayant));
@@ -199,6 +220,9 @@
         // Numbers and order must both match. The act with an excess yields two prestations but its
         // number is expected once.
         EXPECT_EQ(r.prestations.actes, avecLettre);
+        // An act that is not claimed is reported as left out: none may vanish without a word.
+        EXPECT_EQ(static_cast<std::size_t>(r.prestations.laissesDeCote.size()),
+                  c.actes.size() - avecLettre.size());
         // The reader, the insurer of the record, the practitioner and his situation under F01.
         EXPECT_EQ(q.textOf(QStringLiteral("//IdLecteur")), "L1");
         EXPECT_EQ(q.textOf(QStringLiteral("//StMutuelle/IdentMutuelle")), "12345678");
@@ -220,7 +244,59 @@
         EXPECT_TRUE(d.modeleRequete.selectNodes(QStringLiteral("//StPrestation")).isEmpty());
         EXPECT_EQ(d.modeleRequete.textOf(QStringLiteral("//IdLecteur")), "");
         EXPECT_EQ(d.modeleCV.textOf(QStringLiteral("//NomPatro")), "");
+        // Nor has anything else changed in them, or in the images of the two cards.
+        EXPECT_EQ(textesDesDocuments(d), avant);
     }
+}
+
+// The amount of an SC act is its fee, whatever was made of its coefficient, so the amounts above do
+// not show that the coefficient was read correctly. It is checked here for itself, with the tooth.
+TEST(RequeteFSE, ThePrestationCarriesTheCoefficientAndTheToothOfItsAct) {
+    const struct {
+        const char* cas;
+        ActeFSE acteLu;
+        // In whole hundredths: 12 reads 1200 and 0,5 reads 50.
+        const char* coefficient;
+        // For SC, the first two characters of the trimmed tooth numbers, 00 when fewer than two.
+        const char* dent;
+    } cas[] = {
+        {"a whole coefficient", acte(1, "20240110", "SC", "12", "28,92", "SC12"), "1200", "16"},
+        {"a coefficient of a half", acte(1, "20240110", "SC", "0,5", "1,21", "SC"), "50", "16"},
+        {"a whole part and a half", acte(1, "20240110", "SC", "12,5", "30,13", "SC"), "1250", "16"},
+        {"several teeth: the first", acte(1, "20240110", "SC", "12", "28,92", "SC12", "16 17"), "1200", "16"},
+        {"a blank before the tooth", acte(1, "20240110", "SC", "12", "28,92", "SC12", " 26"), "1200", "26"},
+        {"a single figure is no tooth", acte(1, "20240110", "SC", "12", "28,92", "SC12", "1"), "1200", "00"},
+        {"no tooth", acte(1, "20240110", "SC", "12", "28,92", "SC12", ""), "1200", "00"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        DonneesFSE d = donnees(true);
+        d.idMutuelle = QStringLiteral("12345678");
+        d.actes = {c.acteLu};
+        const RequeteFSE r = claims::ConstruitRequeteFSE(d);
+        // Without exactly one prestation there is nothing to read below.
+        ASSERT_EQ(r.prestations.prestations.size(), 1u);
+        const claims::PrestationFSE& p = r.prestations.prestations.front();
+        EXPECT_EQ(p.code, "SC");
+        EXPECT_EQ(p.coefficient, QString::fromUtf8(c.coefficient));
+        EXPECT_EQ(p.dentTraitee, QString::fromUtf8(c.dent));
+    }
+}
+
+TEST(RequeteFSE, TheActsWithoutKeyLetterAreNamedAsLeftOut) {
+    DonneesFSE d = donnees(true);
+    d.idMutuelle = QStringLiteral("12345678");
+    // One act left out on each side of the claimed one.
+    d.actes = {acte(1, "20240105", "", "", "800,00", "IMPL"), acte(2, "20240110", "SC", "12", "28,92", "SC12"),
+               acte(3, "20240112", "", "", "150,00", "BLANC")};
+    const RequeteFSE r = claims::ConstruitRequeteFSE(d);
+    // One line per act, in the order of the acts: this is what the user is shown.
+    EXPECT_EQ(r.prestations.laissesDeCote.join('\n'),
+              QString::fromUtf8("05/01/2024, « IMPL » : acte sans lettre clé\n"
+                                "12/01/2024, « BLANC » : acte sans lettre clé"));
+    // Neither is validated with the claim, and the first does not give it its date.
+    EXPECT_EQ(r.prestations.actes, std::vector<long long>{2});
+    EXPECT_EQ(r.prestations.datePresc.value_or(QString()), "20240110");
 }
 
 TEST(RequeteFSE, WhatCannotBeBuiltSaysWhy) {
@@ -262,6 +338,8 @@
         d.idMutuelle = QStringLiteral("12345678");
         d.actes = {acte(1, "20240110", "SC", "12", "28,92", "SC12")};
         c.change(d);
+        // Taken after the alteration, which may itself replace a document.
+        const QString avant = textesDesDocuments(d);
         try {
             claims::ConstruitRequeteFSE(d);
             // Reached only when the building returned normally, which would mean that unusable
@@ -269,7 +347,11 @@
             ADD_FAILURE() << "built";
         } catch (const ErreurCreationFSE& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+            // SC12 is the act that can be claimed: no refusal may put the blame on it.
+            EXPECT_FALSE(e.message().contains(QStringLiteral("SC12"))) << e.message().toStdString();
         }
+        // A building stopped on its way leaves the data as it was read, too.
+        EXPECT_EQ(textesDesDocuments(d), avant);
     }
 }
 
